As soon as a simulated drive has one per-sector fault, such as a single flipped or bad sector, every read and write is carried out one 512-byte sector at a time. A 1 MiB command then costs 2048 separate transfers, and the whole retry list is scanned again for each sector read. That extra work distorts the latency and bandwidth the drive is meant to model. Sectors that no fault stops should move together, as they do on a drive without such faults. The data returned, the commands that fail and the sectors written before a failure must stay as they are.

`Read` and `Write` have two paths. When `perSector_` is false, the whole transfer goes to `ReadRange` or `WriteRange` in one call. When it is true, a loop takes one sector at a time, checks the fault lists for that sector, and calls the range function with a 512-byte span. `perSector_` is a property of the drive, not of the command, so one `flip 100` entry slows down a read at sector 50000 just as much as a read of sector 100.

The cost is easy to count. A read of 2048 sectors from sector 0 on a drive with only sector 100 flipped makes 2048 calls to `ReadRange`, and each of those probably ends in its own access to the image file. Each pass also does three binary searches and walks all of `retrySectors`. The emulated controller sleeps for `CostOf` to model the drive's timing, so this overhead most likely adds to the modelled delay and makes a faulty drive look slower than its description says.

The loop works this way because it mixes two questions: where the transfer must stop, and which of the delivered sectors must be damaged. Neither question needs the data to arrive sector by sector. The stopping point depends only on addresses, so it can be found before any data moves. The damage is a change to the caller's buffer, so it can be applied after the data has arrived.

The new `Read` follows that order. `SectorsBefore` returns how many sectors come before the first one in `badSectors` or `readErrorSectors`. `ReadRange` fetches that many sectors in one call. The flips are then applied to the buffer, and the result is `readable == count`. `Write` has the same shape with `writeErrorSectors` in place of the read list, and it needs no damage step, because flipped and retry sectors affect reads only.

I considered keeping the loop and gathering clean sectors into runs, breaking a run at each sector that has any fault. That would still split a transfer at every flipped sector, although a flip does not prevent the sector from being read along with its neighbours. It would also still search the lists for each sector. Looking up the whole range once is simpler, and only a sector that must fail ends the transfer.

The lookup sits in `Within`, which returns the part of a sorted list that falls inside the command's range. It uses two calls to `std::partition_point`. The second one compares the distance from `first` with `count` instead of computing `first + count`, so that sum cannot overflow. The subtraction is safe because the first call has already skipped every entry below `first`. Two small `SectorOf` overloads let the same helper serve the plain sector lists and the retry entries.

`Within` needs sorted input, and today the constructor sorts the four plain lists but not `retrySectors`, because that list is scanned in full. I now sort it by `lba`. This cannot change a result: all entries of one sector are judged together, and the sector is wrong if any of them misses its register value. The order of entries within one sector therefore does not matter, and a plain `std::sort` is enough.

Walking the lists brings in one hazard that the present code does not have. Today `Listed` answers yes or no, so a sector that appears twice in `flippedSectors` is flipped once. If I walk the entries of that list, a sector named twice would be flipped twice and would read back correct. The constructor therefore removes duplicates from the plain lists after sorting them. For the other three lists this makes no difference to the outcome.

The same care applies between the two causes of damage. The present loop collects everything into one `flip` flag so that a flip entry and a failed retry entry do not cancel each other. In the new code, all retry entries of a sector are reduced to one `wrong` flag, and the bit is flipped only if the sector is not also in `flippedSectors`. `Listed` stays for exactly that check. For example, if sector 300 is flipped and also needs register 2 to hold 0x5A, a read with 0x00 in that register flips the bit once, before and after.

Take a read of 4 sectors at 10 with sector 12 in `readErrorSectors` and sector 11 flipped. The present loop reads 10, reads 11 and flips its first byte's low bit, then returns false at 12. The new code computes `readable` as 2, fetches 10 and 11 in one call, flips the bit at buffer offset 512 and returns false because 2 is not 4. The buffer and the result are the same, with one `ReadRange` call instead of two.

For writes, 4 sectors at 10 with 12 listed still leave 10 and 11 written, as the comment above `Write` promises, but now in a single `WriteRange` call. If the first sector of the command is the listed one, the writable count is 0 and the range function is not called at all, just as the present loop returns before reaching it. That is the reason for the `> 0` conditions. They also keep an empty transfer on a faulty drive succeeding without touching the medium.

Faults keep matching the address the host used, because both lookups run on `sector512` before the range functions see it. A fault on sector 5 therefore still leaves alone a higher sector that aliases to sector 5. `ReadRange` and `WriteRange` already receive complete transfers when `perSector_` is false, so longer spans are nothing new to them, and any wrapping they do stays their own business.

One narrow difference remains when the image file itself fails. Today the sectors before such a failure have been transferred individually; afterwards a failed transfer may leave less of the range done, and a failed read returns before any flips are applied. The command fails in both cases, and a drive without per-sector faults already moves its data this way, so I accept it. The buffer must still hold whole sectors, which the present loop also relies on when it takes 512-byte subspans.

Tests should pin down results instead of call counts. Useful cases are a long read with flips at its first and last sector, the same sector listed twice as flipped, a sector that is both flipped and weak, and two retry entries for one sector where only one register matches. Retry entries given in descending sector order would cover the new sort. A failing sector at the start, in the middle and just past the end of a command would cover the bounds of the lookup for both reads and writes.

@@ -1,6 +1,7 @@
 /*
  * Puts a drive's media faults between the sectors the host addresses and the medium that holds the
- * data. Read and Write check the per-sector fault lists, then ReadRange and WriteRange map
+ * data. Read and Write look the whole transfer up in the per-sector fault lists and cut it at the
+ * first sector that must fail. ReadRange and WriteRange move the sectors before it and map
  * addresses past the real flash by wrapping or dropping them. ParseMediaFault fills the settings
  * these methods work from.
  */
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint8_t kErasedByte = 0xFF;
+
+// The sector a fault list entry stands for.
+uint64_t SectorOf(uint32_t sector) { return sector; }
+uint64_t SectorOf(const RetrySectorFault& fault) { return fault.lba; }
+
+// The entries that fall in the count sectors from first on. The list must be sorted by sector.
+template <typename Entry>
+std::span<const Entry> Within(const std::vector<Entry>& list, uint64_t first, uint64_t count) {
+  const auto begin =
+      std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return SectorOf(e) < first; });
+  // No entry from begin on is below first, so the distance cannot wrap, while first + count could.
+  const auto end =
+      std::partition_point(begin, list.end(), [&](const Entry& e) { return SectorOf(e) - first < count; });
+  return {begin, end};
+}
+
+// How many of the count sectors from first on come before the first one in either list; count when
+// neither list has one of them. 4 sectors at 10 with 12 listed give 2.
+uint64_t SectorsBefore(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint64_t first,
+                       uint64_t count) {
+  for (const auto* list : {&a, &b}) {
+    const auto hits = Within(*list, first, count);
+    if (!hits.empty()) count = hits.front() - first;
+  }
+  return count;
+}
 
 template <typename T>
 bool Num(std::string_view s, T* out, int base = 10) {
@@ -38,15 +65,21 @@
     : faults_(faults), medium_(std::move(medium)) {
   timing_.commandUs = faults.commandUs;
   timing_.bandwidthMBps = faults.bandwidthMBps;
-  // Listed searches by halves, so these lists must be sorted. The retry list is scanned in full
-  // and needs no order.
+  // Within and Listed search by halves, so every list must be sorted. A sector named twice is kept
+  // once: Read flips a bit per entry, and two flips would cancel out.
   for (auto* list : {&faults_.badSectors, &faults_.flippedSectors, &faults_.readErrorSectors,
-                     &faults_.writeErrorSectors})
+                     &faults_.writeErrorSectors}) {
     std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  // Read judges all retry entries of a sector together, so their order within it does not matter.
+  std::sort(faults_.retrySectors.begin(), faults_.retrySectors.end(),
+            [](const RetrySectorFault& a, const RetrySectorFault& b) { return a.lba < b.lba; });
   perSector_ = !faults_.badSectors.empty() || !faults_.flippedSectors.empty() || !faults_.retrySectors.empty() ||
                !faults_.readErrorSectors.empty() || !faults_.writeErrorSectors.empty();
 }
 
+// The list must be sorted, as the constructor leaves it.
 bool MediaFaults::Listed(const std::vector<uint32_t>& list, uint64_t lba) const {
   return std::binary_search(list.begin(), list.end(), lba);
 }
@@ -115,35 +148,40 @@
 
 bool MediaFaults::Read(uint64_t sector512, std::span<uint8_t> out, std::span<const uint8_t> retryRegisters) const {
   if (!perSector_) return ReadRange(sector512, out);
-  for (std::size_t i = 0; i * 512 < out.size(); ++i) {
-    const uint64_t lba = sector512 + i;
-    // Faults match the address the host used, before wrapping, so a fault on sector 5 does not
-    // touch a higher sector that aliases to it.
-    if (Listed(faults_.badSectors, lba) || Listed(faults_.readErrorSectors, lba)) return false;
-    std::span<uint8_t> one = out.subspan(i * 512, 512);
-    if (!ReadRange(lba, one)) return false;
-    bool flip = Listed(faults_.flippedSectors, lba);
+  // Faults match the address the host used, before wrapping, so a fault on sector 5 does not
+  // touch a higher sector that aliases to it.
+  const uint64_t count = out.size() / 512;
+  const uint64_t readable = SectorsBefore(faults_.badSectors, faults_.readErrorSectors, sector512, count);
+  // The sectors before an unreadable one still reach the caller's buffer, in one transfer.
+  if (readable > 0 && !ReadRange(sector512, out.first(readable * 512))) return false;
+
+  const auto flipBit = [&](uint64_t lba) { out[(lba - sector512) * 512] ^= 1; };
+  for (const uint32_t lba : Within(faults_.flippedSectors, sector512, readable)) flipBit(lba);
+
+  const auto weak = Within(faults_.retrySectors, sector512, readable);
+  for (auto r = weak.begin(); r != weak.end();) {
     // Every entry for this sector must find its register at the wanted value. A flag collects the
     // causes, so two of them cannot flip the bit back.
-    for (const RetrySectorFault& r : faults_.retrySectors) {
-      if (r.lba != lba) continue;
-      if (r.reg >= retryRegisters.size() || retryRegisters[r.reg] != r.value) flip = true;
-    }
-    if (flip) one[0] ^= 1;
-  }
-  return true;
-}
-
-// Sectors before a failing one stay written: 4 sectors at 10 with 12 listed keep 10 and 11.
+    const uint32_t lba = r->lba;
+    bool wrong = false;
+    for (; r != weak.end() && r->lba == lba; ++r) {
+      if (r->reg >= retryRegisters.size() || retryRegisters[r->reg] != r->value) wrong = true;
+    }
+    // A sector of the flip list has its bit flipped already.
+    if (wrong && !Listed(faults_.flippedSectors, lba)) flipBit(lba);
+  }
+  return readable == count;
+}
+
+// Sectors before a failing one are written, in one transfer: 4 sectors at 10 with 12 listed keep
+// 10 and 11. As in Read, faults match the address the host used.
 // Flipped and retry sectors affect reads only.
 bool MediaFaults::Write(uint64_t sector512, std::span<const uint8_t> in) {
   if (!perSector_) return WriteRange(sector512, in);
-  for (std::size_t i = 0; i * 512 < in.size(); ++i) {
-    const uint64_t lba = sector512 + i;
-    if (Listed(faults_.badSectors, lba) || Listed(faults_.writeErrorSectors, lba)) return false;
-    if (!WriteRange(lba, in.subspan(i * 512, 512))) return false;
-  }
-  return true;
+  const uint64_t count = in.size() / 512;
+  const uint64_t writable = SectorsBefore(faults_.badSectors, faults_.writeErrorSectors, sector512, count);
+  if (writable > 0 && !WriteRange(sector512, in.first(writable * 512))) return false;
+  return writable == count;
 }
 
 // A false result with known set means a malformed fault; with known cleared, the word is not a
